When `tarvo info` is given several files, it describes each one on its own and then stops. Nothing says how long the files run together, how many could be read, or whether they share one sample rate. Anyone checking a set of files before converting or joining them has to add this up by hand.

Please add a `--total` option that follows the last file with the number of files read and failed, their combined length, and the files and frames at each sample rate. It should work for people and as JSON. Without the option, output and exit codes stay as they are.

`Info` walks over `inOptions.mFiles`, opens a `ReadSession` for each path, prints what the session told and lets the session go. The only thing that survives from one round to the next is `code`, which holds the exit code of the first failure. When the loop ends, the function returns `code` and prints nothing more, so the command knows every length at some moment but never relates one to another.

That is fine for one file and awkward for twenty. The questions about a set are how long it runs, whether some file could not be opened, and whether one file has a different sample rate from the rest. The data for all three passes through the loop already, so the answer belongs here and not in a script that parses the output afterwards.

I make it an option, `--total`, and do not print the total whenever more than one file is named. Programs may read the JSON lines and expect one object per file, and an unexpected extra object could break them. With `mTotal` false by default, the only new work in the loop is some counting, and nothing additional is printed.

The running sums need a home that outlives the sessions, because each session exists only inside the `try`. I keep a small `InfoTotals` in `Info`, next to `code`, and feed it with `Add(session.Info())` after the file is printed. `Add` copies numbers only, so no session has to stay open, and a long list of files costs no extra handles in the plug-in.

Adding up frames needs care. The frame count of a 44100 Hz file and that of a 48000 Hz file do not add up to anything meaningful, since a frame lasts a different time in each. So the overall length is summed in seconds, and frames are summed per rate in a `std::map` keyed by `mSampleRate`. The map also gives a stable order, lowest rate first, whatever order the files are named in.

The per-rate breakdown also answers the question about the odd file out. If the map has a single entry, the set is uniform in rate; if it has two, the file counts show which rate is the exception. I considered grouping by format and channel count as well, but every further grouping makes the total longer, and the rate is what decides whether lengths in frames can be compared at all.

The length has to read like the one shown for a single file. `LengthText` takes an `AudioInfo` and puts the clock text and the frame count into one `snprintf`, so it cannot serve a sum over several rates. I move the clock part into `TimeText`, which takes seconds, and let `LengthText` append the frame count to it. The arithmetic and the format of the clock part stay the same, so a 3725.5 s file at 44100 Hz still gives "1:02:05.500 (164294550 frames)".

Take three files: that one with 164294550 frames, a second with 441000 frames at 44100 Hz, and a third with 480000 frames at 48000 Hz. Today the command describes the three and ends. With `--total` it goes on with "Total: 3 read, 0 failed, 1:02:25.500", because 3725.5, 10 and 10 seconds make 3745.5. Below that stand "44100 Hz: 164735550 frames in 2 files" and "48000 Hz: 480000 frames in 1 file", each indented by two blanks.

Rounding happens once, on the sum. Two files of 44118 frames at 44100 Hz last about 1.000408 s each, and each is shown as 0:00:01.000. Their sum is about 2.000816 s, and the total says 0:00:02.001. That looks one millisecond off against the single lines, but it is the more accurate value, and adding rounded values would let the error grow with the number of files.

Failures are counted in the `catch` block, right after `PrintFailure`, so a file that throws `Failure` adds to `mFailed` and, because `Add` comes last in the `try`, not to `mRead`. A call in which every file fails still prints a total with 0 read, a length of 0:00:00.000 and no rate lines. The exit code does not change: `code` is still set by the first failure, and the total has no influence on it.

An interrupt is different. `CheckInterrupt` throws `Interrupted`, which is not a `std::exception` and is not a `Failure` either, so it leaves `Info` before the total is reached. I think that is right, because a total over half of the files would look like an answer to the question the user asked. The same holds for any other exception that the `catch` does not take.

For programs, the total is one more object made by `NewObject`, so it carries "version" like the others, and everything else sits under a "total" key. A reader can tell it from the objects of the files by that key alone. Inside are "read", "failed", "duration" in seconds and "rates", an array with "sampleRate", "files" and "frames". I start "rates" as an explicit array, since a default-constructed value would come out as null when no file could be read. The schema text in docs/json.md should probably gain a paragraph about it separately.

There are two limits I accept. The frame count is what the plug-in tells before reading, and for some streams it is an estimate, so the total is only as exact as its parts; decoding everything to get exact numbers would turn a quick command into a slow one. And `Seconds` gives 0 for a file without a rate, so such a file adds nothing to the length, but it does show up under "0 Hz" with its frames, which makes the gap noticeable.

A test should pin down four things. A call without `--total` prints exactly what it prints today. Files at two rates give two entries in ascending order with separate frame sums, as in the example above. One readable and one unreadable file give 1 read and 1 failed, with the exit code of the failure. And with JSON output, a call in which no file can be read still ends with an object whose "rates" is an empty array.

@@ -7,7 +7,10 @@
 #include "host/StoredSettings.h"
 #include "host/commands/Commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace host
@@ -19,6 +22,7 @@
 struct InfoOptions
 {
     std::vector<std::string> mFiles;
+    bool mTotal = false;
 };
 
 std::uint32_t SettingsCode(const AudioInfo& inInfo, const char* inKey)
@@ -46,16 +50,21 @@
     }
 }
 
-std::string LengthText(const AudioInfo& inInfo)
+std::string TimeText(double inSeconds)
 {
     // Rounds to the nearest millisecond before splitting it up: 3725.5 s becomes 3725500 ms and
     // prints as "1:02:05.500".
-    const auto milliseconds = static_cast<long long>(inInfo.Seconds() * 1000.0 + 0.5);
+    const auto milliseconds = static_cast<long long>(inSeconds * 1000.0 + 0.5);
     char text[96];
-    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld.%03lld (%lld frames)",
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld.%03lld",
                   milliseconds / 3600000, milliseconds / 60000 % 60, milliseconds / 1000 % 60,
-                  milliseconds % 1000, static_cast<long long>(inInfo.mFrameCount));
+                  milliseconds % 1000);
     return text;
+}
+
+std::string LengthText(const AudioInfo& inInfo)
+{
+    return TimeText(inInfo.Seconds()) + " (" + std::to_string(inInfo.mFrameCount) + " frames)";
 }
 
 void PrintForPeople(const std::string& inPath, const AudioInfo& inInfo)
@@ -96,10 +105,71 @@
     PrintObject(object);
 }
 
-// Every file gets its turn; the first failure decides the exit code.
+// What the files at one sample rate hold.
+struct RateTotal
+{
+    std::size_t mFiles = 0;
+    std::int64_t mFrames = 0;
+};
+
+// What the files of one call hold together, as far as they could be read.
+struct InfoTotals
+{
+    std::size_t mRead = 0;
+    std::size_t mFailed = 0;
+    double mSeconds = 0.0;
+    // Frames add up only at the same rate, so they are kept by rate, the lowest first.
+    std::map<std::int32_t, RateTotal> mRates;
+
+    void Add(const AudioInfo& inInfo)
+    {
+        ++mRead;
+        mSeconds += inInfo.Seconds();
+        RateTotal& total = mRates[inInfo.mSampleRate];
+        ++total.mFiles;
+        total.mFrames += inInfo.mFrameCount;
+    }
+};
+
+void PrintTotalsForPeople(const InfoTotals& inTotals)
+{
+    std::printf("Total: %zu read, %zu failed, %s\n", inTotals.mRead, inTotals.mFailed,
+                TimeText(inTotals.mSeconds).c_str());
+    for (const auto& [rate, total] : inTotals.mRates)
+    {
+        std::printf("  %d Hz: %lld frames in %zu %s\n", static_cast<int>(rate),
+                    static_cast<long long>(total.mFrames), total.mFiles,
+                    total.mFiles == 1 ? "file" : "files");
+    }
+}
+
+void PrintTotalsForPrograms(const InfoTotals& inTotals)
+{
+    // Stays an empty array, not null, when no file could be read.
+    nlohmann::ordered_json rates = nlohmann::ordered_json::array();
+    for (const auto& [rate, total] : inTotals.mRates)
+    {
+        nlohmann::ordered_json entry;
+        entry["sampleRate"] = rate;
+        entry["files"] = total.mFiles;
+        entry["frames"] = total.mFrames;
+        rates.push_back(entry);
+    }
+    // The key "total" tells this object from those of the files.
+    nlohmann::ordered_json object = NewObject();
+    object["total"]["read"] = inTotals.mRead;
+    object["total"]["failed"] = inTotals.mFailed;
+    object["total"]["duration"] = inTotals.mSeconds;
+    object["total"]["rates"] = rates;
+    PrintObject(object);
+}
+
+// Every file gets its turn; the first failure decides the exit code. The total, where asked for,
+// follows the last file.
 int Info(const PlugIn& inPlugIn, const CommonOptions& inCommon, const InfoOptions& inOptions)
 {
     int code = kExitDone;
+    InfoTotals totals;
     for (const std::string& path : inOptions.mFiles)
     {
         // Checked before each file, so an interrupt stops the loop between files.
@@ -111,15 +181,21 @@
             const ReadSession session(inPlugIn, path);
             inCommon.mJSON ? PrintForPrograms(path, session.Info())
                            : PrintForPeople(path, session.Info());
+            totals.Add(session.Info());
         }
         catch (const Failure& failure)
         {
             PrintFailure(failure, path, inCommon.mJSON);
+            ++totals.mFailed;
             // Only Failure is caught here; any other exception leaves the loop and ends the whole
             // command in Run.
             code = code == kExitDone ? failure.mExitCode : code;
         }
     }
+    if (inOptions.mTotal)
+    {
+        inCommon.mJSON ? PrintTotalsForPrograms(totals) : PrintTotalsForPeople(totals);
+    }
     return code;
 }
 
@@ -131,6 +207,7 @@
     auto options = std::make_shared<InfoOptions>();
     // required() makes CLI11 reject a call that names no file.
     command->add_option("FILE", options->mFiles, "Files to look at")->required();
+    command->add_flag("--total", options->mTotal, "Also tell what the files hold together");
     command->callback(
         [&inCommon, &outWork, options]
         {
